The sort order tests say too little about switches that are refused and searches that find nothing. A switch refused while a record is being edited is only checked for its false result, so a lost edit or a changed order would go unnoticed. The search flags are checked once after several searches, so a failure does not say which one was at fault. Misses caused by the filter are not covered.

Please have each refused switch and each failed search checked for what it must leave alone, with failure messages naming the tag or text involved.

Both functions under test report failure by returning false, and both promise to leave things alone when they do. The header says that after a refused switch the order is as it was, and that after a failed search the record that was current stays current, with soft seek on and exact comparison off for the seek only. The present checks confirm the false result every time, but they confirm the rest of the promise unevenly.

The refusal during editing is the clearest gap. After `table().edit()`, the test expects `setTableOrder` with "LNAME" to return false and then cancels straight away. If the function returned false but had already made LNAME the active order, or had dropped the edit on the way, the test would still pass. For "NOSUCHTAG" the order is compared with the ordinal of CITY, but the record number is not looked at.

The misses have a different weakness, which is mostly about the message. After "Pa" and after "Zz" the record number is checked, but "Łukasz" and the empty text share one check. If the search for "Łukasz" moved the table to record 5, the report would say 5 instead of 4 on a line that follows both calls, and the reader would have to work out which call did it. The two flags are read only after all four misses, so a flag left on by "Pa" and cleared by a later call would not be seen at all.

I put the two promises into two fixture helpers, `expectRefused` and `expectMiss`. Each notes the state before the call, makes the call, and compares afterwards. Repeating the comparisons after every call would also work, but it makes the test long, and the next case added would easily forget one of them. Because each helper takes its own starting record number, one misbehaving call does not make the calls after it look wrong too. A helper does hide the calling line, so each opens a `SCOPED_TRACE` with the tag or the text in quotes. The quotes matter for the empty text, which would otherwise be invisible. With them, a failure in the example above carries the trace search for "Łukasz", and a leaked order switch carries order tag "LNAME".

For the editing case I also type "Zoey" into FNAME before asking for the switch. Afterwards the table must still be editing and the field must still read "Zoey", because a user who picks an order in the middle of an edit must not lose what was typed. After `cancel()` the same switch to LNAME has to succeed and become the active order. That shows the refusal came from the edit and not from the tag, and that the refusal leaves nothing behind that blocks the next attempt.

The comparisons inside the helpers are relative, so I keep the absolute ones beside them. The order is still compared with the ordinal of CITY after "NOSUCHTAG", and the record number is still expected to be 4 after the misses. Without these, a wrong starting position could be preserved faithfully and go unnoticed. The direct check of the two flags moves up to follow the successful searches, since `expectMiss` now covers the failed ones and a search that finds its record must switch the flags back as well.

The filter test currently shows only that "jo" skips to Joplin. With the Texas filter on, I add two misses that start from record 4, Adams. For "John" the only matching name is hidden, so the soft seek stops on Joplin, which does not begin with that text. For "Sm" no visible key follows, so the seek runs past the end. Starting from Adams is important for "John": starting from Joplin, a search that wrongly stayed where the seek stopped would look correct.

Nothing in the program has to change for this. The new expectations come from what the header promises and from how the engine's seek treats hidden records. The one point that rests on inference is that a refused switch leaves the typed value alone; the function has no reason to touch the record, so this very probably holds already.

@@ -71,6 +71,28 @@
     }
     platform::DataTable& table() { return file_.table(); }
 
+    // A switch the table refuses returns false and keeps the order and the current record.
+    void expectRefused(const QString& tag)
+    {
+        SCOPED_TRACE("order tag \"" + tag.toStdString() + "\"");
+        const int order = table().engine()->order();
+        const uint32_t recno = table().recNo();
+        EXPECT_FALSE(setTableOrder(table(), tag));
+        EXPECT_EQ(table().engine()->order(), order);
+        EXPECT_EQ(table().recNo(), recno);
+    }
+    // A search that finds nothing returns false, keeps the current record and leaves the engine's
+    // soft-seek and exact flags off.
+    void expectMiss(const QString& text)
+    {
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\"");
+        const uint32_t recno = table().recNo();
+        EXPECT_FALSE(searchStartingWith(table(), text));
+        EXPECT_EQ(table().recNo(), recno);
+        EXPECT_FALSE(table().engine()->softSeek());
+        EXPECT_FALSE(table().engine()->exact());
+    }
+
     AddressTestFile file_;
 };
 
@@ -92,12 +114,19 @@
     // An empty tag changes nothing and counts as success. An unknown tag fails and the CITY order
     // stays in effect.
     EXPECT_TRUE(setTableOrder(table(), QString()));  // nothing to do
-    EXPECT_FALSE(setTableOrder(table(), QStringLiteral("NOSUCHTAG")));
+    expectRefused(QStringLiteral("NOSUCHTAG"));
     EXPECT_EQ(table().engine()->order(), table().engine()->tagOrdinal("CITY"));
     table().edit();
-    // The order cannot be switched while a record is being edited.
-    EXPECT_FALSE(setTableOrder(table(), QStringLiteral("LNAME")));
+    table().fieldByName(QStringLiteral("FNAME"))->setAsString(QStringLiteral("Zoey"));
+    // The order cannot be switched while a record is being edited; the refusal keeps the edit and
+    // what was typed.
+    expectRefused(QStringLiteral("LNAME"));
+    EXPECT_TRUE(table().isEditing());
+    EXPECT_EQ(file_.value("FNAME"), "Zoey");
     table().cancel();
+    // With the edit over, the same switch succeeds.
+    EXPECT_TRUE(setTableOrder(table(), QStringLiteral("LNAME")));
+    EXPECT_EQ(table().engine()->order(), table().engine()->tagOrdinal("LNAME"));
 }
 
 TEST_F(SortOrderFileTest, SearchFindsTheFirstKeyStartingWithTheText)
@@ -111,21 +140,20 @@
     EXPECT_TRUE(searchStartingWith(table(), QStringLiteral("JONES")));
     EXPECT_EQ(file_.value("LNAME"), "jones");
 
+    // A successful search leaves the engine's soft-seek and exact flags off afterwards.
+    EXPECT_FALSE(table().engine()->softSeek());
+    EXPECT_FALSE(table().engine()->exact());
+
     // A near hit (soft seek stops on "Smith") and a miss past the end leave the record.
     table().goTo(4);
     // The seek stops on Smith, which does not start with "Pa", so the search fails and record 4
     // stays current.
-    EXPECT_FALSE(searchStartingWith(table(), QStringLiteral("Pa")));
+    expectMiss(QStringLiteral("Pa"));
+    expectMiss(QStringLiteral("Zz"));
+    // Text with a character outside Latin-1 and empty text both fail.
+    expectMiss(QStringLiteral("Łukasz"));
+    expectMiss(QString());
     EXPECT_EQ(table().recNo(), 4u);
-    EXPECT_FALSE(searchStartingWith(table(), QStringLiteral("Zz")));
-    EXPECT_EQ(table().recNo(), 4u);
-    // Text with a character outside Latin-1 and empty text both fail.
-    EXPECT_FALSE(searchStartingWith(table(), QStringLiteral("Łukasz")));
-    EXPECT_FALSE(searchStartingWith(table(), QString()));
-    EXPECT_EQ(table().recNo(), 4u);
-    // The search leaves the engine's soft-seek and exact flags off afterwards.
-    EXPECT_FALSE(table().engine()->softSeek());
-    EXPECT_FALSE(table().engine()->exact());
 
     // City order's key is city followed by state.
     ASSERT_TRUE(setTableOrder(table(), QStringLiteral("CITY")));
@@ -146,6 +174,12 @@
     ASSERT_TRUE(setTableOrder(table(), QStringLiteral("LNAME")));
     EXPECT_TRUE(searchStartingWith(table(), QStringLiteral("jo")));
     EXPECT_EQ(file_.value("LNAME"), "Joplin");
+    // Names only hidden records have are misses: from Adams, the seek for "John" stops on Joplin,
+    // the next visible key, and the one for "Sm" runs past the end.
+    table().goTo(4);
+    expectMiss(QStringLiteral("John"));
+    expectMiss(QStringLiteral("Sm"));
+    EXPECT_EQ(file_.value("LNAME"), "Adams");
 }
 
 }  // namespace
